The redirector tests send a ball toward the head from one side of the head-to-tail line only: every shot leans toward +x. A sign error in the angle test, which would leave balls leaning toward -x alone, would therefore go unnoticed. The cases for turning a ball, for aimed and wide balls, and for the speed and radius limits should hold for both sides, with each side run and reported separately on a fresh table. A wide ball on one side together with a near one on the other should be covered too. No existing check may be lost.

Aim places a ball behind the tail and gives it the velocity (speed * sin(a), 0, -speed * cos(a)). Its comment describes the angle as leaning toward +x, and the turning, aimed-or-wide and limit cases pass only positive degrees. So these cases examine one half of the cone, and nothing in them says what happens to a ball that leans the other way.

That matters because the redirector's decision is about an angle to a line, which has two sides. If the angle were ever taken with a sign, for instance from the x component of the velocity, a ball leaning toward -x could look aimed or too wide when it is neither. The three cases would still pass. The limits are probably compared as cosines, which treat both sides alike, so I expect the program to satisfy the mirrored cases as it stands. The purpose is to pin that property down.

Aim itself needs no new arithmetic. With a = -2 degrees the sine changes sign and the cosine does not, so a negative angle already gives the mirrored shot. Only its comment is too narrow, and I extend it to say that negative degrees go toward -x.

The checks are less neutral than the helper. Several of them state that a ball was left alone by expecting velocity.x to be greater than 0. For a ball leaning toward -x that has correctly been left alone, velocity.x is negative, and the same expectation would fail. The mirrored cases therefore need the sideways speed measured toward the side under test. I put that into a small fixture derived from RedirectorDemoTest: AimAside multiplies the degrees by the side, and Sideways multiplies the x velocity by it.

I considered a loop over the two sides inside each test. It would run the second side on a table where the same redirector has already turned a ball, so a failure could come from leftover state, unless every round also restarted the table. Copying the tests with negated numbers would leave two versions to keep in step. A value-parameterised fixture avoids both: each side gets its own SetUp, Start and TearDown, and the bodies stay almost as they are. The parameter is 1 or -1, and a name generator turns it into PlusX or MinusX, so a failing report says which side broke.

The turning case shows the effect. At speed 2 and 2 degrees the ball now starts with velocity.x of about 0.0698 and velocity.z of about -1.9988. After one frame the test expects 0 and -2 within 1e-6, and one log line naming ball 0. For the new side, velocity.x starts at about -0.0698 while velocity.z is the same, and the expected result is identical. The turned velocity has no side left in it, so those checks can stay word for word.

In the aimed-or-wide case the sign does matter. Ball 1 at 2 degrees must stay unturned while ball 0 is aimed at 1 degree. On the -x side ball 1 keeps a velocity.x of about -0.0698: the present comparison would reject that, while Sideways gives 0.0698 and accepts it. Ball 0 at 3 degrees has about 0.1047 toward its own side, and the same holds there. I also check that ball 1 ends with no sideways speed once ball 0 is too wide, because so far that turn is confirmed only by the log line.

The limit case keeps its search for the first z whose squared distance from the tail reaches 4. That search involves only z, so the side does not affect it, and the boundary value and the one just inside it remain the same for both runs. The slow shot at speed 1.5 is checked only through the empty log today. I add that it still moves sideways, which ties the exclusive speed limit to the ball as well as to the report.

Running each side alone still leaves one combination open: two balls on opposite sides in the same pass. I add a case with ball 0 at 3 degrees on the parameter's side and ball 1 at 2 degrees on the other. Ball 0 must keep its sideways speed, ball 1 must end at 0 and -2 within 1e-6, and the only log line must name ball 1. The case uses a fresh table, and the parameter swaps the roles of the sides.

The +x runs keep all the present expectations, so nothing is loosened. What does change is the reported names: the three cases move from RedirectorDemoTest to the parameterised suite and appear once per side. A test filter that spells out their old names would need updating, and whether one exists still has to be checked. No product code is touched. If a -x run ever fails while its +x twin passes, the fault lies in how the redirector treats the sign of the angle.

@@ -652,7 +652,7 @@
         tail = t.Node("porszivo_tail")->currentWorldMatrix().getTranslation();
     }
     // Ball i `distance` behind the tail on the head-to-tail line, at `speed`, `degrees` off
-    // the line toward +x.
+    // the line toward +x, or toward -x when `degrees` is negative.
     void Aim(int i, float distance, float speed, float degrees) {
         Physics::Ball* b = t.Ball(i);
         b->position = b->previousPosition = Qo::Point3_float(tail.x, tail.y, tail.z + distance);
@@ -669,11 +669,28 @@
     std::unique_ptr<onlinetest::ServedParameters> served;
 };
 
-TEST_F(RedirectorDemoTest, ABallJustOffTheLineIsTurnedAtTheHeadAndReported) {
+// The cases that must not depend on the side of the line toward which a ball leans. The parameter
+// is 1 for +x and -1 for -x; each side runs on a table of its own.
+class RedirectorSideTest : public RedirectorDemoTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Aim with `degrees` counted toward the parameter's side.
+    void AimAside(int i, float distance, float speed, float degrees) {
+        Aim(i, distance, speed, GetParam() * degrees);
+    }
+    // The speed of ball i toward the parameter's side.
+    float Sideways(int i) { return GetParam() * t.Ball(i)->velocity.x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RedirectorSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "PlusX" : "MinusX");
+                         });
+
+TEST_P(RedirectorSideTest, ABallJustOffTheLineIsTurnedAtTheHeadAndReported) {
     Start();
     // A ball 2 degrees off falls between the two limits: above 1.75 it is not aimed yet, below 2.5
     // it is near enough. The correction turns the velocity onto the line and keeps the speed of 2.
-    Aim(0, 1.0f, 2.0f, 2.0f);
+    AimAside(0, 1.0f, 2.0f, 2.0f);
     t.Frames(1);
     const Qo::Vector3_float v = t.Ball(0)->velocity;
     EXPECT_NEAR(v.x, 0.0f, 1e-6f);
@@ -681,27 +698,41 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"probe_porszivo_1.Qo::s64=0"});
 }
 
-TEST_F(RedirectorDemoTest, AimedBallsEndThePassAndWideOnesLetTheNextBallBeExamined) {
+TEST_P(RedirectorSideTest, AimedBallsEndThePassAndWideOnesLetTheNextBallBeExamined) {
     Start();
     // ball 0 already aimed: nothing changes and ball 1 is not looked at
-    Aim(0, 1.0f, 2.0f, 1.0f);
-    Aim(1, 1.0f, 2.0f, 2.0f);
+    AimAside(0, 1.0f, 2.0f, 1.0f);
+    AimAside(1, 1.0f, 2.0f, 2.0f);
     const Qo::Vector3_float before = t.Ball(0)->velocity;
     t.Frames(1);
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(t.Ball(0)->velocity.x, before.x);
-    EXPECT_GT(t.Ball(1)->velocity.x, 0.0f);
+    EXPECT_GT(Sideways(1), 0.0f);
     // ball 0 too wide: ball 1 is turned
-    Aim(0, 1.0f, 2.0f, 3.0f);
-    t.Frames(1);
-    EXPECT_GT(t.Ball(0)->velocity.x, 0.0f);
+    AimAside(0, 1.0f, 2.0f, 3.0f);
+    t.Frames(1);
+    EXPECT_GT(Sideways(0), 0.0f);
+    EXPECT_NEAR(Sideways(1), 0.0f, 1e-6f);
     EXPECT_EQ(Lines(), std::vector<std::string>{"probe_porszivo_1.Qo::s64=1"});
 }
 
-TEST_F(RedirectorDemoTest, TheSpeedLimitAndTheOuterRadiusAreExclusive) {
+TEST_P(RedirectorSideTest, AWideBallOnOneSideLeavesANearOneOnTheOtherToBeTurned) {
     Start();
-    Aim(0, 1.0f, 1.5f, 2.0f);
-    t.Frames(1);
+    // ball 0 is too wide on the parameter's side, ball 1 is near enough on the opposite one
+    AimAside(0, 1.0f, 2.0f, 3.0f);
+    AimAside(1, 1.0f, 2.0f, -2.0f);
+    t.Frames(1);
+    EXPECT_GT(Sideways(0), 0.0f);
+    EXPECT_NEAR(Sideways(1), 0.0f, 1e-6f);
+    EXPECT_NEAR(t.Ball(1)->velocity.z, -2.0f, 1e-6f);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"probe_porszivo_1.Qo::s64=1"});
+}
+
+TEST_P(RedirectorSideTest, TheSpeedLimitAndTheOuterRadiusAreExclusive) {
+    Start();
+    AimAside(0, 1.0f, 1.5f, 2.0f);
+    t.Frames(1);
+    EXPECT_GT(Sideways(0), 0.0f);
     EXPECT_TRUE(Lines().empty());
     // 2.0 units from the tail: the first place whose squared distance reaches 4 is left
     // alone, the one just inside is turned
@@ -710,14 +741,14 @@
     // first rejected value whatever the rounding at this tail position.
     while ((z - tail.z) * (z - tail.z) < 4.0f)
         z = std::nextafter(z, 10.0f);
-    Aim(0, z - tail.z, 2.0f, 2.0f);
+    AimAside(0, z - tail.z, 2.0f, 2.0f);
     // Aim adds the difference back to tail.z, which may round to a neighbouring float, so the
     // exact z is written over it.
     t.Ball(0)->position.z = z;
     t.Frames(1);
     EXPECT_TRUE(Lines().empty());
-    EXPECT_GT(t.Ball(0)->velocity.x, 0.0f);
-    Aim(0, 0.0f, 2.0f, 2.0f);
+    EXPECT_GT(Sideways(0), 0.0f);
+    AimAside(0, 0.0f, 2.0f, 2.0f);
     t.Ball(0)->position.z = std::nextafter(z, -10.0f);
     t.Frames(1);
     EXPECT_EQ(Lines(), std::vector<std::string>{"probe_porszivo_1.Qo::s64=0"});
